When a server has more than three saved characters, the details panel shows only three rows at a time, and the selected character can be outside them. No row is then highlighted, and the player sees only a total such as "5 characters", so finding the selection means stepping through the list. With several characters of the same name, the name below does not settle which one is selected.

Please let the player bring the selected row into view with one click. When the list scrolls, show which rows are in view out of the total, and the selected character's position beside its caption.

The character list in the details panel has a window of three rows. `greatest` is `std::max(0, count - 3)`, `savedCharacterScroll` is clamped to the range from 0 to `greatest`, and the loop draws the characters from `savedCharacterScroll` onwards. A row is highlighted when `newCharacterMode` is off and its identity equals `selectedIdentity`. The highlight therefore exists only while the selected row is one of the three drawn.

The gap shows when the selection is elsewhere in the list. Take five characters, a scroll of 0 and the selected one at index 4. `greatest` is 2, the rows drawn are indexes 0 to 2, and none of them is highlighted. The line beside UP and DOWN reads "5 characters", which says nothing about the rows on screen or the place of the selection. At the bottom the panel prints `joinName`, but if three of the five are called "Wanderer", that name does not tell them apart.

I want two things: one control that scrolls the list to the selected row, and enough numbers for the player to see where that row is. The control belongs next to UP and DOWN, because all three change only `savedCharacterScroll`. That whole line appears only when `greatest` is above 0, which is also the only case where a row can be out of view.

An alternative is to scroll to the selection automatically. The panel runs on every pass, so doing this unconditionally would work against the wheel and the UP and DOWN buttons: each step away from the selection would be undone on the next pass. Doing it only when the selection changes needs a remembered identity, which means another member in `App` or hidden static state here. An explicit button needs neither, and it leaves the player in charge of the scroll.

For the target I use the position nearest to the current one that contains the row. With three rows in view, index `i` is visible for scrolls from `i - 2` to `i`, so `std::clamp(scroll, i - 2, i)` gives the answer. In the example that is `std::clamp(0, 2, 4)`, which is 2, and the next pass draws indexes 2 to 4 with the last one highlighted. With a scroll of 2 and the selection at index 1, it is `std::clamp(2, -1, 1)`, which is 1, so the list moves by a single row.

The result also stays in the valid range. If the clamp raises the scroll, it becomes `i - 2`, which is at most `count - 3` because `i` is at most `count - 1`. If the clamp lowers the scroll, it becomes `i`, which is at least 0. If the row is already in view, the value does not change, so comparing the target with `savedCharacterScroll` is also the right test for enabling the button. A separate visibility check would only repeat the same bounds.

There may be nothing to scroll to. While a new character is being named, the highlight is suppressed by `newCharacterMode`, so the button has to follow the same condition. An identity that matches no entry in `characters` has no row either. Both cases become index -1, for which the target is the current scroll, and the button is drawn disabled. I do not tie it to `busy`, because UP and DOWN do not depend on it either and moving the list does not affect a join.

Order within the pass matters, because rows and buttons act as soon as they are drawn. A click on a row can change `selectedIdentity`, and UP or DOWN can change the scroll before the new button is reached. I therefore look up the selection after those controls instead of once at the top. The row range is the opposite case: it describes rows that are already on screen, so I build its text before UP and DOWN can move the scroll. In the example it reads "1-3 of 5 characters" at first and "3-5 of 5 characters" after the jump.

The caption above the selected name gets the position as well, so the example shows "SELECTED CHARACTER  5 / 5". Compared with "1-3 of 5 characters", this tells the player that the row is further down before anything is clicked. With three characters or fewer the caption stays plain, since every row is visible and highlighting does the job. It also stays plain when the selection has no entry in the list, because there is no position to give.

The number 3 is now needed in more places: the scroll limit, the loop bound, the end of the range, the target and the caption. I give it one name, `visibleCharacterRows`, so that these cannot drift apart. The row rectangles keep their literal coordinates. Horizontally, DOWN ends at 938, so the button takes 945 to 1149 and the range text starts at 1166. The other panel controls end at 1352, which probably leaves enough room for the text at size 16, but I should check this on screen with a two-digit count.

The helpers can stay in the anonymous namespace, because only this panel needs them and no declaration elsewhere has to change. The existing tests call the free functions such as `savedCharacterLabel` and `serverFactsLine`, and none of those is involved here. Where the scroll is set when another server is selected is decided elsewhere and still has to be checked, but the button is correct from any scroll that the panel's own clamp allows.

A test that drives the panel should pin down the two jumps above, 0 to 2 for index 4 and 2 to 1 for index 1, and that a row already in view leaves the button disabled. It should also cover new-character mode, where the button must be disabled, and a list of exactly three, where neither the scroll line nor the position in the caption appears. A list of four is the smallest one that scrolls, so it checks the boundary from the other side: the range there reads "1-3 of 4 characters" at the top and "2-4 of 4 characters" at the end.

@@ -4,7 +4,8 @@
  * drawServerDetailsPanel looks up the server, its status and its characters, and its buttons
  * change the shared join state (selectedIdentity, newCharacterMode, joinName) while the rest of
  * the panel is still to be drawn. Controls further down therefore already see the new choice in
- * that pass.
+ * that pass. The character list shows a few rows at a time; when it scrolls, the panel also gives
+ * the rows in view, the place of the selected character and a button that scrolls to it.
  */
 #include "app/multiplayer/server_details_panel.h"
 
@@ -34,6 +35,46 @@
 constexpr Color green{140, 193, 174, 255};
 constexpr float descriptionWidth = 570.0f;
 constexpr float descriptionSize = 21.0f;
+// Rows of the character list in view at once.
+constexpr int32_t visibleCharacterRows = 3;
+
+// The index of the character with this identity, or -1 when the list has none.
+int32_t characterIndex(const std::vector<SavedCharacter>& characters, const std::string& identity)
+{
+    const auto found = std::find_if(characters.begin(), characters.end(), [&](const SavedCharacter& character) {
+        return character.identity == identity;
+    });
+    return found == characters.end() ? -1 : static_cast<int32_t>(found - characters.begin());
+}
+
+// The scroll nearest to the current one that has the row at index in view. Index 4 is in view
+// from scroll 2 to 4, so a scroll of 0 becomes 2. A row already in view, or an index of -1,
+// leaves the scroll as it is.
+int32_t scrollShowing(int32_t index, int32_t scroll)
+{
+    if (index < 0) {
+        return scroll;
+    }
+    return std::clamp(scroll, index - (visibleCharacterRows - 1), index);
+}
+
+// The rows in view, counted from 1: "2-4 of 5 characters" for a scroll of 1.
+std::string visibleRangeText(int32_t scroll, int32_t count)
+{
+    const int32_t last = std::min(scroll + visibleCharacterRows, count);
+    return std::to_string(scroll + 1) + "-" + std::to_string(last) + " of " + std::to_string(count) + " characters";
+}
+
+// Adds the place in the list, counted from 1, only when the list scrolls and has the character:
+// "SELECTED CHARACTER  4 / 5".
+std::string selectedCharacterCaption(int32_t index, int32_t count)
+{
+    const std::string caption = "SELECTED CHARACTER";
+    if (index < 0 || count <= visibleCharacterRows) {
+        return caption;
+    }
+    return caption + "  " + std::to_string(index + 1) + " / " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -194,7 +235,7 @@
     // Three rows show at a time: with 5 characters greatest is 2, and the last position shows
     // indexes 2 to 4. The scroll is clamped on each draw because the list may have become shorter
     // since the last one.
-    const int32_t greatest = std::max(0, count - 3);
+    const int32_t greatest = std::max(0, count - visibleCharacterRows);
     savedCharacterScroll = std::clamp(savedCharacterScroll, 0, greatest);
     if (mouseOver(ui, Rectangle{777.0f, 494.0f, 575.0f, 139.0f})) {
         // Turning the wheel up gives a positive move and goes towards the start of the list; trunc
@@ -215,7 +256,7 @@
     }
     const int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    for (int32_t i = 0; i < 3 && savedCharacterScroll + i < count; ++i) {
+    for (int32_t i = 0; i < visibleCharacterRows && savedCharacterScroll + i < count; ++i) {
         const std::size_t index = static_cast<std::size_t>(savedCharacterScroll + i);
         const SavedCharacter& character = characters[index];
         const bool chosen = !newCharacterMode && character.identity == selectedIdentity;
@@ -230,13 +271,24 @@
         }
     }
     if (greatest > 0) {
+        // Built before the buttons can move the scroll, so it names the rows drawn above.
+        const std::string range = visibleRangeText(savedCharacterScroll, count);
         if (listButton("UP", savedCharacterScroll > 0, false, Rectangle{777.0f, 628.0f, 69.0f, 26.0f})) {
             --savedCharacterScroll;
         }
         if (listButton("DOWN", savedCharacterScroll < greatest, false, Rectangle{853.0f, 628.0f, 85.0f, 26.0f})) {
             ++savedCharacterScroll;
         }
-        ui.text(std::to_string(count) + " characters", 955.0f, 632.0f, 16.0f, grey, false);
+        // Looked up after the rows and the two buttons above, so a choice or a step made in this
+        // pass already counts. The target equals the scroll when the selected row is in view or
+        // there is none, and the button is disabled then.
+        const int32_t selected = newCharacterMode ? -1 : characterIndex(characters, selectedIdentity);
+        const int32_t target = scrollShowing(selected, savedCharacterScroll);
+        if (listButton("SHOW SELECTED", target != savedCharacterScroll, false,
+                       Rectangle{945.0f, 628.0f, 204.0f, 26.0f})) {
+            savedCharacterScroll = target;
+        }
+        ui.text(range, 1166.0f, 632.0f, 16.0f, grey, false);
     }
     if (listButton("NEW CHARACTER", !busy, newCharacterMode, Rectangle{777.0f, 661.0f, 204.0f, 34.0f})) {
         beginNewCharacter();
@@ -259,7 +311,8 @@
     if (newCharacterMode) {
         drawTextField("NEW CHARACTER NAME", joinName, 71, 24, false, 777.0f, 710.0f, 278.0f, false);
     } else {
-        ui.label("SELECTED CHARACTER", 777.0f, 710.0f);
+        const int32_t selected = characterIndex(characters, selectedIdentity);
+        ui.label(selectedCharacterCaption(selected, count), 777.0f, 710.0f);
         ui.text(fitListText(joinName, 270.0f, 23.0f), 777.0f, 748.0f, 23.0f, green, false);
     }
     drawTextField(status.passwordRequired ? "PASSWORD REQUIRED" : "PASSWORD / OPTIONAL", joinPassword, 72, 128, false,
